After the first read of a file, every later read that the slot's own loop makes asks for a whole chunk, even when only a few kilobytes are left. Under Wine a read into fresh memory is paid for by the bytes asked for, so a file slightly over the first read's size costs far more than its length justifies. The same habit breaks the promise that a growing file is read no further than its length at the start. Those reads should stop at that length. Bytes appended after the length is taken then no longer produce a match; results for unchanged files stay the same.

FileHoldsPattern caps its first read at kFirstReadBytes, which is 256 KiB. The comment on that constant gives the reason: under Wine, the first read into fresh memory costs about a millisecond per megabyte asked for, however little the file holds, and a search gets fresh slot buffers. The cap protects small files. From the second read on, asked is simply chunk, whatever is left of the file.

The loop already has the number it needs to do better. After a full first read it calls file.Size() and stores the result in length, but it uses length only to decide whether to stop and whether the rest is worth sharing, and to tell a shared scan where to end. It never uses it to size a read. The cause is therefore narrow: the amount asked for depends on whether this is the first read, and not on how much of the file remains.

Take a 300 KiB file and a 4 MiB chunk, and assume WorthSharing declines so small a remainder, which it probably does. The present loop reads 256 KiB, learns the length, and then asks for 4 MiB to receive the last 44 KiB. Nearly all of that area has not been touched yet in a fresh slot buffer, so by the constant's own estimate the request costs about four milliseconds under Wine. With the read bounded by the remainder, the second request is for 44 KiB and the penalty almost disappears.

The second consequence concerns correctness against the function's own comment, which says that a file that grows while it is read is read no further than its length at the start. Suppose the same file has 300 KiB when its length is taken and has grown to 600 KiB before the second read. Today that read asks for 4 MiB and gets 344 KiB, so an occurrence at offset 500 KiB is found although it lies beyond the recorded length. Under the new rule the second read gets 44 KiB, the position equals the length, and the scan ends without a match. This is the one difference in results, and it is what the comment already promises.

A one-line minimum in the asked expression would cure the symptom. However, the loop already carries area, carried, position, length and a first flag that is tested in three places, and a remainder rule would tie these variables together even more. I prefer to put the reading state into a small class, ChunkReader, which owns the position, the length, the current window and the size of the next request. FileHoldsPattern then keeps only the decisions that belong to the search: whether the pattern is in the window, whether the pace allows another chunk, and whether idle threads should share the rest.

I also considered asking for the length before the first read, which would bound every request in the same way. That adds a system call to each file that fits in the first read, and the existing comment values the cost of one open, one read and one close for exactly those files. So the length is still taken once, after a first read that comes back full. ChunkReader keeps it in a std::optional, and its being empty is also what tells ReadNext that the first-read cap applies.

The order of the checks has to stay as it is. A window is searched before anything decides that the file has ended, because a short last read can hold the pattern. Next comes the short-read test, then the length, and then pace.GoOn(), which is called only when more of the file remains. GoesOn covers the short-read and length tests, and the || in the loop keeps pace.GoOn() behind them. A length that cannot be read still ends the file, because GoesOn returns false when Size gives nothing.

A short read needs no new meaning. When a request is cut down to the remainder and comes back full, the position reaches the length and the scan ends there. When it comes back shorter, the file has probably been truncated meanwhile, and the scan ends as it does today. A file of exactly 256 KiB, read with a chunk at least that large, fills the first read, reports a length equal to the position and stops after that one read, both before and after the change.

The carried tail must survive the move into the class. Today the last bytes of the window are copied in front of the read area at the end of each iteration. ReadNext does the same copy just before it reads, which is equivalent because nothing touches the buffer between the two moments on the sequential path. On the very first call the window is empty, so I skip the memmove rather than pass it a null pointer. With a pattern of 10 bytes and enough carry room, 9 bytes are still carried, so an occurrence across the 256 KiB boundary is still found, even when the second request is only a few bytes long.

Sharing keeps its inputs. The scan is still constructed with the position after the first read, the recorded length, the tail and the full chunk size, so how pieces are cut is unaffected. Left subtracts the position from the length and is only meaningful once GoesOn has returned true. Both of its uses, the WorthSharing call and the next ReadNext, come after that check, so the unsigned subtraction cannot wrap.

Two comments need to follow. The one on kFirstReadBytes says that a larger file reads on in whole chunks, which stops being true of the last one. The one above FileHoldsPattern should say that reads after the first ask for nothing beyond the recorded length, because that is how the promise about growing files is kept. One thing remains to be checked on the Windows side: that the file is opened in a mode that accepts a byte count of any size. It probably is, since ReadAt is offered for arbitrary offsets and counts.

Tests should pin the boundaries: a file of exactly the first read's size, one a single byte longer, and one a little longer than the first read plus a whole chunk, each with the pattern in its last bytes and again across a read boundary. The growing file is harder to stage, but the pace is called between the length query and the second read, so a test that can hook it could append the pattern there and expect no match. CountBytesRead still receives what was actually read, so the slow-disk measure keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "scan/between_chunks.h"
 #include "bytes/byte_search.h"
@@ -16,8 +17,54 @@
 
 // A file's first read asks for no more than this: under Wine, the first read into fresh memory
 // costs about a millisecond per megabyte asked for, however little the file holds, and a search
-// gets fresh slot buffers; a file larger than this reads on in whole chunks.
+// gets fresh slot buffers; a file larger than this reads on in chunks, the last cut to what is left.
 constexpr std::size_t kFirstReadBytes = 256 * 1024;
+
+// Reads an open file into a slot's buffer, one chunk after the other. Once the length is taken,
+// a read asks for no more than the bytes left up to it.
+class ChunkReader {
+ public:
+  ChunkReader(platform::ReadOnlyFile& file, ChunkBuffer& buffer, std::size_t tail)
+      : file_(file), buffer_(buffer), tail_(tail) {}
+
+  // Reads the next chunk behind the last `tail` bytes of the window before it.
+  bool ReadNext() {
+    const uint64_t most = length_ ? Left() : kFirstReadBytes;
+    const auto asked = static_cast<std::size_t>(std::min<uint64_t>(buffer_.Chunk(), most));
+    char* const area = buffer_.ReadArea();
+    const std::size_t carried = std::min(tail_, window_.size());
+    if (carried > 0) std::memmove(area - carried, window_.data() + window_.size() - carried, carried);
+    const int64_t got = file_.Read(area, static_cast<uint32_t>(asked));
+    if (got <= 0) return false;  // the end, or a read error: treated alike
+    Workers->CountBytesRead(got);
+    window_ = std::string_view(area - carried, carried + static_cast<std::size_t>(got));
+    position_ += static_cast<uint64_t>(got);
+    came_full_ = static_cast<std::size_t>(got) == asked;
+    return true;
+  }
+
+  // Whether the file goes on after the chunk just read; takes the length the first time it must.
+  bool GoesOn() {
+    if (!came_full_) return false;
+    if (!length_) length_ = file_.Size();
+    return length_ && position_ < *length_;  // a length that cannot be read ends the file
+  }
+
+  std::string_view Window() const { return window_; }
+  uint64_t Position() const { return position_; }
+  // These two only once GoesOn has returned true.
+  uint64_t Length() const { return *length_; }
+  uint64_t Left() const { return *length_ - position_; }
+
+ private:
+  platform::ReadOnlyFile& file_;
+  ChunkBuffer& buffer_;
+  const std::size_t tail_;
+  std::string_view window_;  // the carried bytes and the chunk behind them
+  uint64_t position_ = 0;
+  std::optional<uint64_t> length_;
+  bool came_full_ = false;
+};
 
 // Reads the file chunk by chunk until its end or the first occurrence. The last
 // (pattern length - 1) bytes of each chunk stay in front of the next, so an occurrence that
@@ -26,36 +73,21 @@
 // The end: a short read, a read error, or the position reaching the file's length. The length
 // is taken once, after a first read that came back full: a file that fits in it still costs one
 // open, one read and one close, and a file that grows while it is read (or a device that
-// reports length 0 and never ends a read) is read no further than its length at the start.
+// reports length 0 and never ends a read) is read no further than its length at the start: the
+// reads after the first ask for nothing beyond it.
 bool FileHoldsPattern(int32_t slot, const Text& path, const ByteFinder& finder, std::size_t pattern_length,
                       ChunkBuffer& buffer, BetweenChunks& pace) {
   platform::ReadOnlyFile file;
   if (path.empty() || !file.Open(path)) return false;
   const std::size_t chunk = buffer.Chunk();
   const std::size_t tail = std::min(pattern_length == 0 ? 0 : pattern_length - 1, buffer.CarryRoom());
-  char* const area = buffer.ReadArea();
-  std::size_t carried = 0;
-  uint64_t position = 0;
-  uint64_t length = 0;
-  for (;;) {
-    const bool first = position == 0;
-    const std::size_t asked = first ? std::min(chunk, kFirstReadBytes) : chunk;
-    const int64_t got = file.Read(area, static_cast<uint32_t>(asked));
-    if (got <= 0) return false;  // the end, or a read error: treated alike
-    Workers->CountBytesRead(got);
-    const std::string_view window(area - carried, carried + static_cast<std::size_t>(got));
-    if (finder.FoundIn(window)) return true;
-    if (static_cast<std::size_t>(got) < asked) return false;
+  ChunkReader reader(file, buffer, tail);
+  for (bool first = true; reader.ReadNext(); first = false) {
+    if (finder.FoundIn(reader.Window())) return true;
+    if (!reader.GoesOn() || !pace.GoOn()) return false;
     if (first) {
-      const auto size = file.Size();
-      if (!size) return false;  // a length that cannot be read ends the file
-      length = *size;
-    }
-    position += static_cast<uint64_t>(got);
-    if (position >= length || !pace.GoOn()) return false;
-    if (first) {
-      if (WorthSharing(length - position, tail)) {
-        SharedScan scan(*Workers, path, finder, position, length, tail, chunk);
+      if (WorthSharing(reader.Left(), tail)) {
+        SharedScan scan(*Workers, path, finder, reader.Position(), reader.Length(), tail, chunk);
         Workers->Offer(slot, scan);
         scan.Work(file, buffer, pace);
         Workers->Withdraw(slot);
@@ -63,9 +95,8 @@
       }
       file.ExpectLongRead();
     }
-    carried = std::min(tail, window.size());
-    std::memmove(area - carried, window.data() + window.size() - carried, carried);
   }
+  return false;
 }
 
 void ScanSlot(int32_t slot, BetweenChunks& pace) {
